The FileWriter tests cannot check a save in which the system takes only part of the bytes per write and the save still succeeds. A writer that resumes at the wrong offset could damage a player's settings without any test noticing. We want coverage showing that a save made of several short writes ends with exactly the new bytes, no temporary file and no warning.

POSIX allows `write` to accept fewer bytes than it is given and report how many it took. That is not an error: the caller must continue from the first byte not yet taken. `FailingCalls::write` currently hands `data` and `size` unchanged to `SystemCalls::write`. On an ordinary test folder a regular file will almost certainly take a small buffer whole, so the path that resumes a write and then succeeds does not run there.

The existing `failure` hook cannot fill this gap. Its comment says that a result other than nothing is returned in place of the call. If the hook answers 4 for a write, the writer is told that four bytes went out, but none reached the file. That suits a save that is meant to fail, but a save that carried on to success would leave a file missing those four bytes. I need a real call that takes less, so I am giving `FailingCalls` an optional `writeLimit`. `write` passes the smaller of `size` and that limit to the system, so the returned count matches the bytes on disk. With no limit set, `value_or(size)` yields `size`, and other tests make the same call as before. The hook still runs first, because the limit applies only inside the lambda given to `run`.

The new content is 16 bytes long. Without a limit, one write is offered all 16. With a limit of 5, a correct writer needs four writes, taking 5, 5, 5 and 1 bytes. A writer that restarted from the beginning of the buffer for each remainder would also make four writes, but it would store the first five bytes three times and then the first byte again. The content comparison catches that, while the number of writes alone would not.

I use four limits. A limit of 1 forces 16 writes, 5 gives several pieces with a shorter last one, and 15 leaves a single byte for a second write. A limit of 16 is the boundary where one write is enough and no extra write should follow. A limit of 0 is left out, since a write that makes no progress is a different situation from a short one. Each round restores the old file and clears `calls.log`, so its count covers that save alone. Besides the count, each round checks the return value, the content and that only `Config.vrl` remains in the folder. After the last round the test checks that no warning was logged, because a short write that is completed is not a problem worth reporting.

The test relies on `FileWriter` looping over the remainder rather than treating a short count as a failure. The header promises that a reader finds the old bytes or the new ones, never a mix, and the private `writeTemporary` is probably where that loop lives. Only the test double and the test need to change, plus the `<algorithm>` header for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -24,6 +25,9 @@
 class FailingCalls : public platform::SystemCalls {
 public:
     std::vector<std::string> log;
+    // The most bytes one write takes, as a system that writes short does; nothing = as many as it is given. The
+    // bytes taken do reach the file.
+    std::optional<size_t> writeLimit;
     // Called before each call with its name; a result other than nothing is returned in place of the call, with
     // errno set as the function leaves it.
     std::function<std::optional<ssize_t>(const std::string&)> failure = [](const std::string&) {
@@ -37,7 +41,7 @@
         return static_cast<int>(run("makeTemporary", [&] { return SystemCalls::makeTemporary(pattern); }));
     }
     ssize_t write(int fd, const char* data, size_t size) override {
-        return run("write", [&] { return SystemCalls::write(fd, data, size); });
+        return run("write", [&] { return SystemCalls::write(fd, data, std::min(size, writeLimit.value_or(size))); });
     }
     int fsync(int fd) override {
         return static_cast<int>(run(fd == folder_ ? "fsync folder" : "fsync", [&] { return SystemCalls::fsync(fd); }));
@@ -139,6 +143,28 @@
     EXPECT_TRUE(warnings.texts().empty());
 }
 
+// A write that takes only some of the bytes is no failure: the next one goes on where it stopped.
+TEST_F(FileWriterTest, GoesOnAfterAShortWriteUntilTheWholeFileIsWritten) {
+    struct Case {
+        size_t limit;
+        int writes;  // how many the 16 bytes of kNew take
+    };
+    const Case cases[] = {{1, 16}, {5, 4}, {15, 2}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        writeFile(dir.filePath("Config.vrl"), kOld);
+        calls.writeLimit = c.limit;
+        calls.log.clear();
+
+        EXPECT_TRUE(platform::FileWriter(calls).replace(path("Config.vrl"), kNew));
+
+        EXPECT_EQ(read("Config.vrl"), QByteArray::fromStdString(kNew));
+        EXPECT_EQ(entries(), QStringList{"Config.vrl"});
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write"), c.writes);
+    }
+    EXPECT_TRUE(warnings.texts().empty());
+}
+
 // Once the rename is done the new file is in place: a folder that cannot be flushed is worth a warning only.
 TEST_F(FileWriterTest, AFolderThatCannotBeFlushedKeepsTheNewFile) {
     writeFile(dir.filePath("Config.vrl"), kOld);
